The script pass test only removes a script from an object whose turn has not come yet. Nothing checks the harder case, where a script takes away the scripts of its own object, itself included, while it is being updated. Please cover it. The removed scripts must leave the registry and stop hearing events at once, the object's other script must not get its turn, and the deletions must wait until the pass is over. A mistake here means running code inside a deleted object, so it should fail a test first.

The existing scenario sets an action on the first object's script. That action creates an object with a script, calls RemoveScript for holders[1], and adds a kMoveScript probe to holders[0] and holders[2]. The only removal in it hits a script on another object that is still waiting for its turn. The script that is running at that moment is never removed, so the scenario says nothing about what happens when the caller of the removal is also its victim.

That case carries the larger risk. ScriptPassScope promises that during a pass a removed script leaves the registry and its events at once, but is deleted only when the outermost pass ends, precisely so that a script may remove itself from its own Update. If the deletion came early, the rest of the action would run inside a destroyed ProbeScript, and the std::function being executed would be gone as well. A failure like that can easily look like success in an ordinary build, so I want an explicit check and not just the absence of a crash.

I choose RemoveObjectScripts over RemoveScript for the removal. Giving object 1 both a kPlayerScript and a kMoveScript probe lets one call remove the running script and a sibling that is still waiting within the same turn. RemoveScript with the script's own type would exercise only the self-removal, and a second scenario would then be needed for the sibling. Erasing the object's whole registry entry is also the harsher condition for a pass that is halfway through that object's types.

The scenario needs several probes, and the way the present code attaches them gets in the way. Each time it builds a local ProbeScript, hands it to AddScript and leaves the local alive until its scope closes. AddScript stores a clone, but it also sets the owner of the caller's instance, and every ProbeScript subscribes to evGoalScore in its constructor. A local sibling probe still in scope would therefore answer a goal event as owner 1, exactly like a removed script that had wrongly stayed subscribed.

So I put the attaching into a small helper, AddProbe, whose local original dies on return, and which gives back the stored copy so that an action can be set on it. The existing scenario repeats the same steps in its setup loop and in its action, so it uses the helper too. The objects, script types and order of additions there stay as they are, and its expected owner lists need no change.

For timing I use the ProbeScript::destroyed counter. I read it after all probes are attached, because every AddProbe call destroys one original and would disturb the count. Inside the action, right after the removal, the counter must still equal that starting value. After factory->Update returns it must be exactly two higher, one for the running script and one for its sibling. The first check catches a deletion that comes too early, and the second catches scripts that are never released.

With concrete values, object 1 holds the two probes and object 2 holds one. In the first frame the player script of object 1 runs and removes both of its object's scripts, so the updated owners must be 1, 2. A sibling that still got its turn would make the list 1, 1, 2. In the second frame the list must be just 2. By comparison, the existing scenario expects 1, 3, 3 in its first frame, where the silenced script belongs to object 2 and was not running.

For events, the action dispatches a GoalScoreEvent straight after the removal, while the removed scripts are still waiting for deletion. ProbeScript::notified must then hold a single entry, with owner 2. Dispatching after the pass would prove much less, since the removed scripts would be deleted by then and could not answer anyway. Stored prototypes should not show up in the list, because they are documented as inert. The recorded lists are static, so I clear both before the frame starts.

The check of the list size has to be an ASSERT_EQ, because the next line indexes the first entry. The two FindScript checks inside the action show that the registry forgets both types immediately and not merely by the end of the frame. I leave out the dt values that ProbeScript also records, since they have no bearing on removal. No engine code has to change, because all of these expectations follow from what the registry and the pass already promise.

@@ -16,6 +16,15 @@
     return owners;
 }
 
+// Gives the object a probe of the script type and returns the stored copy. The original is gone on
+// return, so only the stored copy answers events for the object.
+ProbeScript* AddProbe(GameObject* holder, std::uint32_t typeId = ScriptTypeId::kPlayerScript)
+{
+    ProbeScript script(typeId);
+    holder->AddScript(script);
+    return holder->GetScriptAs<ProbeScript>(typeId);
+}
+
 // The pass runs the objects that had scripts when it began, each with the script types it had when its
 // turn came; a script removed on the way stays quiet, and an object created on the way waits a frame.
 TEST_F(ScriptPassTest, ScriptsAddedOrRemovedDuringThePassWaitForTheNextOneAndRemovedOnesStaySilent)
@@ -24,8 +33,7 @@
     for (int i = 0; i < 3; ++i)
     {
         holders.push_back(factory->CreateObject());
-        ProbeScript script;
-        holders.back()->AddScript(script);
+        AddProbe(holders.back());
     }
     bool changed = false;
     auto* first = holders[0]->GetScriptAs<ProbeScript>(ScriptTypeId::kPlayerScript);
@@ -34,13 +42,10 @@
         if (changed)
             return;
         changed = true;
-        GameObject* created = factory->CreateObject();
-        ProbeScript createdScript;
-        created->AddScript(createdScript);
+        AddProbe(factory->CreateObject());
         RemoveScript(holders[1]->id, ScriptTypeId::kPlayerScript);
-        ProbeScript mover(ScriptTypeId::kMoveScript);
-        holders[0]->AddScript(mover);
-        holders[2]->AddScript(mover);
+        AddProbe(holders[0], ScriptTypeId::kMoveScript);
+        AddProbe(holders[2], ScriptTypeId::kMoveScript);
     };
     ProbeScript::updates.clear();
 
@@ -51,6 +56,37 @@
 
     factory->Update(0.5f);
     EXPECT_EQ(TakeUpdatedOwners(), (Owners{1, 1, 3, 3, 4}));
+}
+
+// A script may remove every script of its own object, itself included: they leave the registry and the
+// events at once and the sibling gets no turn, but both are deleted only when the pass ends.
+TEST_F(ScriptPassTest, ScriptsRemovedByTheirOwnObjectFallSilentAtOnceAndAreDeletedAfterThePass)
+{
+    GameObject* holder = factory->CreateObject();
+    ProbeScript* remover = AddProbe(holder);
+    AddProbe(holder, ScriptTypeId::kMoveScript);
+    AddProbe(factory->CreateObject());
+    const int destroyedBefore = ProbeScript::destroyed;
+    remover->action = [&](ProbeScript& self)
+    {
+        RemoveObjectScripts(self.GetOwner());
+        EXPECT_EQ(FindScript(1, ScriptTypeId::kPlayerScript), nullptr);
+        EXPECT_EQ(FindScript(1, ScriptTypeId::kMoveScript), nullptr);
+        EXPECT_EQ(ProbeScript::destroyed, destroyedBefore);
+        GoalScoreEvent goal(1.0f);
+        EventManager::Dispatch(&goal);
+    };
+    ProbeScript::updates.clear();
+    ProbeScript::notified.clear();
+
+    factory->Update(0.5f);
+    EXPECT_EQ(TakeUpdatedOwners(), (Owners{1, 2}));
+    EXPECT_EQ(ProbeScript::destroyed, destroyedBefore + 2);
+    ASSERT_EQ(ProbeScript::notified.size(), 1u);
+    EXPECT_EQ(ProbeScript::notified[0].owner, 2u);
+
+    factory->Update(0.5f);
+    EXPECT_EQ(TakeUpdatedOwners(), (Owners{2}));
 }
 
 // A system's member list is handed out again until membership changes, and a walk keeps the list it
